A LAN game whose host announces an empty or blank name is kept without a usable name, so its line reads "'s Kelvado game" and two such hosts look alike. Keep such a game under its host's address, written like 192.168.0.7, and let it take the real name once the host announces one. Names with line breaks, control characters or runs of spaces should also come out as tidy single-line text, both in the kept game and in the line's text. Ordinary names, and the line text for an empty name, must stay as they are.

`Announce` stores `hostName` exactly as it arrives when it adds a game, and `LineText` puts whatever name it is given straight into "%s's %s game". For a host called Ann that gives "Ann's Kelvado game". For a host that announces an empty name it gives "'s Kelvado game", and a second nameless host with the same mode gives the same text. The player then has no way to tell which computer is which.

The list already holds something that tells them apart, because a game is matched by `address` and `port`. The address is also what players on a LAN tend to fall back on when they have to name a machine. I therefore keep a nameless game under its dotted address. If the four bytes of the address are 192, 168, 0 and 7, an empty name is stored today as an empty string, and with the change it is stored as "192.168.0.7". `LineText` then turns that stored name into "192.168.0.7's Kelvado game".

The fallback could go into `LineText` instead, but that is the wrong place for two reasons. `LineText` is static and receives only a name and a game type, so it has no address to show. The lobby also calls it with an empty name, apparently to measure how much room the rest of the line needs before it shortens a long name. If an empty name produced extra text there, that measurement would be wrong. `LineText` with an empty name therefore has to keep returning "'s Kelvado game".

A name made of spaces is as useless as an empty one, so testing for emptiness alone is not enough. I tidy the name first and then check whether anything remains. Tidying drops blanks at both ends and turns each run of blanks inside into one space. Blanks here are everything up to the ordinary space, the range from 0x7F to the no-break space, the two Unicode line and paragraph separators and the ideographic space. A name such as "  Ann", a line break, then "Lee" is stored today with its spaces and its break. With the change it is stored as "Ann Lee", while "Ann" comes through unchanged.

`LineText` tidies its argument as well, although the stored name is already tidy. Its callers may hand it a name that does not come from the stored game, and the lobby's own test expects the text on a row to equal `LineText` of the kept `hostName`. Tidying an already tidy name changes nothing, so both routes give the same text for any name that has visible characters. For a blank name the two routes differ, because only the stored one has the address. It still has to be checked that the lobby takes the name it displays from the kept game.

The refresh branch needs care too. It updates `gameType`, `difficulty` and `age` but leaves the name alone, so a host that starts out nameless and is named later would stay listed under its address for as long as it keeps announcing. I let the refresh replace the name only when the stored one equals the address text. A game that already has a proper name keeps it, as it does today, because following every rename is a separate decision. If the new announcement is still blank, the replacement is the same address text and nothing changes. The result is still `kRefreshed`, so whether the row's text follows at once depends on the lobby redrawing it on that result, which also has to be checked.

The byte order of the address matters. The header says `address` is in network order, so the first part of the dotted form is the first byte in memory on any machine. Shifting the integer would print the parts reversed on a little-endian computer. `std::bit_cast` to an array of four bytes reads them in memory order, and `FormatText` already accepts unsigned integers for "%u". This format holds only numbers and dots, so it does not go through `Tr`.

For a new game the name is built only after the `kFull` check, so an announcement that is turned away costs no extra work. The limits, the row given to a new game and the initial age of `-frameTime` do not depend on the name and stay as they are.

A test should announce an empty name and a name of spaces from an address with four different bytes, and expect the dotted text in `hostName`. It should then announce "Ann" for the same address and port and expect `kRefreshed` with the name "Ann", followed by another name that leaves "Ann" in place. For `LineText`, it should cover a name with an inner line break, an ordinary name, and the empty name, whose text must not change.

@@ -5,12 +5,56 @@
 #include "Rules/GameDefines.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+
+namespace {
+
+// White space and control characters, line breaks among them.
+bool IsBlank(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// The name as one line of text: no blanks at its ends, one space for each run of them inside.
+// A name of nothing but blanks becomes empty.
+std::u16string TidyName(const std::u16string& name) {
+    std::u16string tidy;
+    bool gap = false;
+    for (char16_t c : name) {
+        if (IsBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += u' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// "192.168.0.7"; the address is in network order, so its bytes are taken as they lie in memory.
+std::u16string AddressText(uint32_t address) {
+    const auto bytes = std::bit_cast<std::array<uint8_t, 4>>(address);
+    return FormatText(u"%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The name a game is kept under: its host's, or the host's address when it announces none.
+std::u16string ListedName(const std::u16string& hostName, uint32_t address) {
+    std::u16string name = TidyName(hostName);
+    return name.empty() ? AddressText(address) : name;
+}
+
+} // namespace
 
 LanGameList::Result LanGameList::Announce(uint32_t address, uint16_t port, const std::u16string& hostName,
                                           uint16_t gameType, int32_t difficulty, float frameTime) {
     for (LanGame& game : games_) {
         if (game.address != address || game.port != port)
             continue;
+        // A host kept under its address takes its name once it announces one.
+        if (game.hostName == AddressText(address))
+            game.hostName = ListedName(hostName, address);
         game.gameType = gameType;
         game.difficulty = difficulty;
         game.age = -frameTime;
@@ -21,7 +65,8 @@
     if (games_.size() >= kMaxGames || static_cast<size_t>(fromHost) >= kMaxGamesPerHost)
         return Result::kFull;
     games_.push_back(
-        {hostName, gameType, difficulty, port, address, -frameTime, static_cast<int32_t>(games_.size())});
+        {ListedName(hostName, address), gameType, difficulty, port, address, -frameTime,
+         static_cast<int32_t>(games_.size())});
     return Result::kAdded;
 }
 
@@ -71,5 +116,5 @@
 
 std::u16string LanGameList::LineText(const std::u16string& hostName, uint16_t gameType) {
     // TRANSLATORS: the host's name, then the game mode's name; write "%1$s" and "%2$s" to change their order.
-    return FormatText(Tr(u"%s's %s game"), hostName, Tr(GameTypeName(gameType)));
+    return FormatText(Tr(u"%s's %s game"), TidyName(hostName), Tr(GameTypeName(gameType)));
 }
